The property list tests check the nesting bound with arrays only. Dictionaries nest just as easily, so a reader that stopped counting them could run out of stack on a hostile file while the tests still passed. The opposite mistake would also go unnoticed: a reader that counted values lying side by side would refuse long, shallow lists. Please cover dictionaries at the same depths as arrays, a list with more neighbouring values than the bound allows nested, and a mixed value exactly as deep as the bound that is written and read back equal.

The nesting test runs three depths: PropertyList::kMaxDepth, one more than that, and 224694. For each depth it reads the result of nestedArrays and checks two things. The read must succeed exactly when the case says so, and the reason must contain the bound exactly when the read is refused. The depths are well chosen, but the only container ever nested is the array.

That matters because the header states the bound for values inside values, counting the root as one, and both arrays and dictionaries can hold further values. A reader probably handles the two in separate branches, since a dictionary has keys to match with values. If the dictionary branch passed the wrong depth on, every present case would still pass, and a deep file of dictionaries could exhaust the stack, which is exactly what the bound is there to prevent.

The closest fix is to give each depth a second text made of dictionaries and apply the same two checks to it. I prefer this to a separate dictionary test, because the depths and expected outcomes then live in one place and the two containers cannot drift apart. The dictionary text needs some care. Each outer level is a dictionary with a single key whose value is the next dictionary, and the innermost one is empty, so the key and its value repeat depth - 1 times. Repeating them depth times would leave the last key without a value, and the text would be malformed at the bound itself.

With kMaxDepth at 64, the case at the bound becomes 63 dictionaries that each hold a key, around one empty dictionary, which makes 64 values and must read. The next case has 65 values and must be refused with a reason containing 64. Under the present lines neither text is ever given to the reader. The failure message prints only the depth today, which would no longer identify the failing text, so I also print the first 13 bytes: these are either the plist tag followed by the start of an array tag, or the plist tag followed by a whole dict tag.

The deepest case needs its comments adjusted. Its depth is 1572864 bytes divided by the 7 bytes of an opening array tag, and that arithmetic holds for arrays only. The dictionary text at the same depth is about 5.6 MB, because a level takes 25 bytes with its key and closing tag. That is still cheap to build, and the reader should give up at level 65. I keep the depth the same for both containers and word the comments so that the size refers to array tags.

The bound can also fail in the other direction. If the reader added to its depth when a value opened and did not take it back when the value closed, the nested cases could not reveal it, because there every value opens before any closes. A root array holding 65 pairs, each an empty array followed by an empty dictionary, does reveal it. It opens 131 values in total but is only two deep, so it must read, and the root list must have 130 entries. Using both containers means that a missing step back in either branch is caught.

Finally, the case at the bound checks only that something was read, so a reader that silently lost inner levels would pass. I want a value of exactly 64 levels, arrays and dictionaries in turn around an empty array, that is written, read and compared with the original. Starting from the empty array and wrapping it 63 times gives 64 values. This exercises the writer at full depth too, and the mixture covers an array inside a dictionary and the reverse. Comparing whole QVariant values is simpler than walking down the levels, and it checks the container types as well as the depth.

I compare inside EXPECT_TRUE, since a dump of a QVariant from the test framework would probably say little, and the reason from the reader is printed when the read itself fails. All these expectations follow from what the header promises: a value nested no deeper than kMaxDepth reads, a deeper one does not, and dictionaries and arrays come back as QVariantMap and QVariantList. PropertyList itself therefore should not need to change.

@@ -36,6 +36,18 @@
     EXPECT_DOUBLE_EQ(map.value("ratio").toDouble(), 1.5);
 }
 
+TEST(PropertyListTest, AValueAsDeepAsTheBoundReadsBackEqual) {
+    // Arrays and dictionaries in turn around an empty array, which is the innermost value.
+    QVariant root = QVariantList();
+    for (int depth = 1; depth < PropertyList::kMaxDepth; ++depth) {
+        root = depth % 2 == 1 ? QVariant(QVariantMap{{"a", root}}) : QVariant(QVariantList{root});
+    }
+    QString why;
+    const std::optional<QVariant> read = PropertyList::read(PropertyList::write(root), &why);
+    ASSERT_TRUE(read) << why.toStdString();
+    EXPECT_TRUE(*read == root);
+}
+
 TEST(PropertyListTest, AnythingElseReadsAsNothing) {
     // In turn: no input, text that is not XML, a key without a value, a wrong root element, and an
     // integer that is not a number.
@@ -45,10 +57,27 @@
     }
 }
 
+// Dictionaries inside dictionaries, `depth` values deep counting the outermost, in a property list.
+QByteArray nestedDictionaries(int depth) {
+    return "<plist>" + QByteArray("<dict><key>a</key>").repeated(depth - 1) + "<dict></dict>" +
+           QByteArray("</dict>").repeated(depth - 1) + "</plist>";
+}
+
 // Arrays inside arrays, `depth` values deep counting the outermost, in a property list.
 QByteArray nestedArrays(int depth) {
     return "<plist>" + QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth) +
            "</plist>";
+}
+
+TEST(PropertyListTest, ValuesSideBySideDoNotCountAsNested) {
+    // More values than the bound, yet only two deep: each one closes before the next opens.
+    const int pairs = PropertyList::kMaxDepth + 1;
+    const QByteArray xml = "<plist><array>" + QByteArray("<array></array><dict></dict>").repeated(pairs) +
+                           "</array></plist>";
+    QString why;
+    const std::optional<QVariant> root = PropertyList::read(xml, &why);
+    ASSERT_TRUE(root) << why.toStdString();
+    EXPECT_EQ(root->toList().size(), 2 * pairs);
 }
 
 TEST(PropertyListTest, ValuesNestedPastTheBoundReadAsNothingWithTheReason) {
@@ -56,16 +85,18 @@
         int depth;
         bool read;
     };
-    // The last is a 1.5 MB file, which once ran the stack out.
+    // The last is as deep as 1.5 MB of opening array tags, which once ran the stack out.
     for (const Case& c : {Case{PropertyList::kMaxDepth, true}, Case{PropertyList::kMaxDepth + 1, false},
                           Case{int(1.5 * 1024 * 1024 / 7), false}}) {
-        QString why;
         // The bound itself still reads and one level more does not. The deepest case has 224694
-        // arrays, as 1572864 bytes divided by the 7 of an opening tag, rounded down.
-        const std::optional<QVariant> root = PropertyList::read(nestedArrays(c.depth), &why);
-        EXPECT_EQ(root.has_value(), c.read) << c.depth;
-        // The reason names the bound exactly when the read is refused.
-        EXPECT_EQ(why.contains(QString::number(PropertyList::kMaxDepth)), !c.read) << why.toStdString();
+        // values, as 1572864 bytes divided by the 7 of an opening array tag, rounded down.
+        for (const QByteArray& xml : {nestedArrays(c.depth), nestedDictionaries(c.depth)}) {
+            QString why;
+            const std::optional<QVariant> root = PropertyList::read(xml, &why);
+            EXPECT_EQ(root.has_value(), c.read) << c.depth << ' ' << xml.left(13).toStdString();
+            // The reason names the bound exactly when the read is refused.
+            EXPECT_EQ(why.contains(QString::number(PropertyList::kMaxDepth)), !c.read) << why.toStdString();
+        }
     }
 }
 
